The wake lock tests only meet a screensaver that answers each Inhibit call at once, in the order received, and with a cookie. A real desktop may be slow, may answer two calls in the other order, or may refuse. None of these is pinned down today, although a mistake there leaves the display kept on after release, or gives back the wrong inhibition. Please cover a release while the service still owes its answer, two outstanding answers arriving in either order, and an Inhibit call that the service itself refuses. The lock's behaviour stays as it is.

The fake screensaver has one way of behaving. Its Inhibit slot appends a record, returns nextCookie and moves the counter on, and QtDBus turns that return value into the D-Bus reply as soon as the slot ends. A test therefore has no say in when the answer leaves, in which order two answers leave, or in whether the answer is a cookie at all.

That matters because the lock is asynchronous by design. Its header promises that an answer which arrives after the lock was released is undone at once. The interesting states lie between the call and its answer, and with an immediate reply that interval is too short for a test to stop in and look around.

Take engage, release, engage as an example. Under the present lines the fake records 4242 and 4243 and replies with 4242 first and 4243 second, whatever the test does. A lock that kept the right inhibition only because replies come in call order would pass. The comparison against the set 4242 and 4243 accepts the UnInhibit calls in either order, but the fake never produces the other order of replies.

I want the fake to keep its immediate answer as the default and to offer two more behaviours: holding the answer back until the test sends it, and refusing with a D-Bus error. An enum member called answers selects between them. Tests that do not touch it run through the same record, return and increment as before, so their expectations do not move.

QtDBus already has the means for this. When the exported object also derives from QDBusContext, a slot can call setDelayedReply, and the library then ignores the return value and leaves the reply to the program. Protected inheritance is enough, because only the fake's own slot needs the context. The alternative of a trailing QDBusMessage parameter on Inhibit would also work, but it would put test plumbing into a signature that now mirrors the real interface.

A sleep inside the slot would be the crude way to get a late answer, and I rule it out. The fake is called through the test's own event loop, so sleeping there would also stop the test and the lock, and there would be no moment at which to check the lock while it waits. It would not allow the answers to be swapped either.

The context is valid only while the slot runs, so what is needed for a later reply has to be copied. HeldCall keeps the connection, the message and the cookie. answerHeld takes the entry at a given index out of the list and sends the reply built from it. Because it removes the entry, answering index 1 and then index 0 reverses two calls, while answering index 0 twice keeps their order. It sits outside the slots section, so ExportAllSlots does not export it.

For the first new test the fake holds its answer, and the test waits until the call has really reached the fake. At that point the lock is engaged, has no cookie and has a watcher pending. After release I allow 50 ms and require that unInhibits is still empty, since there is no cookie to give back yet. Once the answer 4242 is sent, the single UnInhibit must carry 4242, and the lock must stay released and without a cookie.

For the order of answers I use a data-driven test with two rows. Both engage calls are held, so the held list contains 4242 at index 0 and 4243 at index 1. The first row answers 4242 and then 4243; the second row answers 4243 and then 4242. Between the two answers the test waits until the lock has dealt with the first one, so they cannot be handled as one batch.

I do not want to fix which of the two cookies survives. A lock might keep the first cookie that arrives while it is engaged, or only the one from the latest engage, and both are sound for the display. So the wait between the answers accepts either a held cookie or one UnInhibit. Afterwards the test requires exactly one UnInhibit, a cookie in force, and that this cookie is not the one given back. The final release must then hand back precisely the kept cookie, as the last entry of two.

The refusal differs from the missing service in who says no. Without an owner of the name the bus daemon produces the error, whereas here the call arrives and the screensaver itself answers AccessDenied. The test expects the lock to remain engaged, as far as it asked, with no cookie and no pending call. The following release has nothing to undo, so again 50 ms pass and unInhibits must be empty.

The same test then goes back to immediate answers and engages once more. The refused call is recorded and uses up 4242, although that number never leaves the fake, so the next cookie is 4243. The lock must hold 4243 and return exactly that one on release. This shows that a refusal does not spoil later use of the same lock.

The fake is shared by the tests, so its new state has to be reset where its records are. init puts answers back to AtOnce and clears the held calls, which means that a test that stops halfway cannot make the next one wait for a reply that nobody sends. Some comments need mending as well: the file header says that checks come only after the pending calls are gone, and two comments in the fake describe the cookie as always handed back.

The new expectations rest on what the lock's header states and on behaviour that an asynchronous lock of this kind must show anyway. The one thing I infer is that an error from the service probably takes the same path as the bus's own error, because both reach the caller as an error message. The new tests give each lock back its cookie before they end and wait for that call to arrive, so no stray UnInhibit should reach the records of the test that follows.

@@ -3,7 +3,8 @@
  * exported on a second connection to the test's session bus. Before each test, init clears the
  * fake's records and resets the shared settings and the program-wide lock. Each test then drives
  * engage and release on a lock and waits with QTRY macros until the lock has no pending call
- * watchers left. Only then does it check which Inhibit and UnInhibit calls reached the fake.
+ * watchers left. Only then does it check which Inhibit and UnInhibit calls reached the fake, except
+ * that a test which makes the fake hold its answers back also looks while a call is still pending.
  * Cleanup claims the service name again if a test gave it up, and the last group starts
  * HomePageState from a stored WakeLock setting to check that the program-wide lock follows it.
  */
@@ -18,6 +19,9 @@
 #include <QCoroTask>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -26,13 +30,13 @@
 
 // Stands in for the desktop's screensaver on the test's own session bus, and
 // keeps every call it gets.
-class FakeScreenSaver final : public QObject {
+class FakeScreenSaver final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    // One record per Inhibit call, keeping the cookie handed back so tests can match it against
-    // later UnInhibit calls.
+    // One record per Inhibit call, keeping the cookie set aside for it so tests can match it
+    // against later UnInhibit calls. A refused call uses up a cookie that is never handed back.
     struct Inhibition {
         QString application;
         QString reason;
@@ -45,12 +49,38 @@
     // second 4243.
     uint nextCookie = 4242;
 
+    // How Inhibit answers: with the cookie at once, with the cookie when the test says so, or with
+    // a D-Bus error.
+    enum class Answers { AtOnce, HeldBack, Refused };
+    Answers answers = Answers::AtOnce;
+
+    // What it takes to answer a call after its slot has returned.
+    struct HeldCall {
+        QDBusConnection bus;
+        QDBusMessage call;
+        uint cookie;
+    };
+    QList<HeldCall> held; // in the order the calls came
+
+    // Answers the held call at this index, so that tests choose the order of the answers.
+    void answerHeld(qsizetype index)
+    {
+        const HeldCall answered = held.takeAt(index);
+        answered.bus.send(answered.call.createReply(QVariant(answered.cookie)));
+    }
+
 public slots:
     // Exported through ExportAllSlots, so the returned cookie travels back to the caller as the
-    // D-Bus reply.
+    // D-Bus reply, unless the answer is held back or an error has been sent in its place.
     uint Inhibit(const QString& application, const QString& reason)
     {
         inhibits.append({ application, reason, nextCookie });
+        if (answers == Answers::HeldBack) {
+            setDelayedReply(true);
+            held.append(HeldCall { connection(), message(), nextCookie });
+        } else if (answers == Answers::Refused) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no inhibition today"));
+        }
         // Post-increment: the reply is the cookie just recorded, and the counter then moves on for
         // the next call.
         return nextCookie++;
@@ -85,6 +115,10 @@
     void engagingTwiceInhibitsOnce();
     void releaseWithoutEngageCallsNothing();
     void quickOffAndOnKeepsExactlyOneInhibition();
+    void releaseWhileTheAnswerIsHeldBackWaitsForTheCookie();
+    void answersInEitherOrderKeepExactlyOneInhibition_data();
+    void answersInEitherOrderKeepExactlyOneInhibition();
+    void aRefusedInhibitionLeavesNothingToUndo();
     void withoutTheServiceNothingBlocksOrCrashes();
     void withoutABusNothingBlocksOrCrashes();
 
@@ -125,6 +159,8 @@
     m_fake.unInhibits.clear();
     // With the counter reset, every test sees 4242 as its first cookie.
     m_fake.nextCookie = 4242;
+    m_fake.answers = FakeScreenSaver::Answers::AtOnce;
+    m_fake.held.clear();
     SettingsState::resetForTesting();
     SettingsStore::resetForTesting();
     HomePageState::resetSharedValuesForTesting();
@@ -227,6 +263,83 @@
     // After the final release, both cookies (4242 and 4243) have been given back, in whichever
     // order the replies arrived.
     QCOMPARE(QSet<uint>(m_fake.unInhibits.cbegin(), m_fake.unInhibits.cend()), (QSet<uint> { 4242, 4243 }));
+}
+
+void TestWakeLock::releaseWhileTheAnswerIsHeldBackWaitsForTheCookie()
+{
+    m_fake.answers = FakeScreenSaver::Answers::HeldBack;
+    ScreenSaverWakeLock lock;
+    lock.engage();
+    QTRY_COMPARE(m_fake.held.size(), 1);
+    // The screensaver has the call and owes the answer: engaged, but no cookie yet.
+    QVERIFY(lock.isEngaged());
+    QCOMPARE(lock.cookie(), std::nullopt);
+    QVERIFY(!settled(lock));
+
+    lock.release();
+    QVERIFY(!lock.isEngaged());
+    QTest::qWait(50);
+    QVERIFY(m_fake.unInhibits.isEmpty()); // no cookie to give back yet
+
+    m_fake.answerHeld(0);
+    QTRY_COMPARE(m_fake.unInhibits, QList<uint> { 4242 });
+    QTRY_VERIFY(settled(lock));
+    QVERIFY(!lock.isEngaged());
+    QCOMPARE(lock.cookie(), std::nullopt);
+}
+
+void TestWakeLock::answersInEitherOrderKeepExactlyOneInhibition_data()
+{
+    QTest::addColumn<int>("answeredFirst");
+    QTest::newRow("in the order of the calls") << 0;
+    QTest::newRow("the later call first") << 1;
+}
+
+void TestWakeLock::answersInEitherOrderKeepExactlyOneInhibition()
+{
+    QFETCH(int, answeredFirst);
+    m_fake.answers = FakeScreenSaver::Answers::HeldBack;
+    ScreenSaverWakeLock lock;
+    lock.engage();
+    lock.release();
+    lock.engage();
+    QTRY_COMPARE(m_fake.held.size(), 2);
+
+    m_fake.answerHeld(answeredFirst);
+    // The lock may keep this cookie or give it back, but deals with it before the other one comes.
+    QTRY_VERIFY(lock.cookie() || m_fake.unInhibits.size() == 1);
+    m_fake.answerHeld(0);
+    QTRY_VERIFY(settled(lock));
+    QTRY_COMPARE(m_fake.unInhibits.size(), 1);
+    QVERIFY(lock.isEngaged());
+    QVERIFY(lock.cookie());
+    const uint kept = *lock.cookie();
+    QVERIFY(!m_fake.unInhibits.contains(kept));
+
+    lock.release();
+    QTRY_COMPARE(m_fake.unInhibits.size(), 2);
+    QCOMPARE(m_fake.unInhibits.last(), kept);
+}
+
+void TestWakeLock::aRefusedInhibitionLeavesNothingToUndo()
+{
+    m_fake.answers = FakeScreenSaver::Answers::Refused;
+    ScreenSaverWakeLock lock;
+    lock.engage();
+    QTRY_COMPARE(m_fake.inhibits.size(), 1);
+    QTRY_VERIFY(settled(lock));
+    QVERIFY(lock.isEngaged());
+    QCOMPARE(lock.cookie(), std::nullopt);
+    lock.release();
+    QTest::qWait(50);
+    QVERIFY(m_fake.unInhibits.isEmpty());
+
+    // The refused call used up 4242, so the next one is given 4243.
+    m_fake.answers = FakeScreenSaver::Answers::AtOnce;
+    lock.engage();
+    QTRY_COMPARE(lock.cookie(), std::optional<uint>(4243));
+    lock.release();
+    QTRY_COMPARE(m_fake.unInhibits, QList<uint> { 4243 });
 }
 
 void TestWakeLock::withoutTheServiceNothingBlocksOrCrashes()
